The archive's two entry forms accept or swap values without telling the user. The backup dialog replaces a target drive that is not ready with the first ready one and says nothing. When no drive is ready, it can still be confirmed with the old drive. The folder form cuts a folder longer than 40 characters, so confirming it can restore into a different directory, and it has no message of its own for a blank entry. Please have the forms say what is wrong, refuse such a confirmation while staying open for correction, and keep long folders whole. Cancelling must work as before.

Both entry forms put a value in front of the user and pass it on after a confirmation. The weak spot is what happens when that value is not the one the user had, or is not usable. In the present code the forms either swap the value or let it through, and neither case produces a message.

The drive is the clearest case. backup_dialog computes offered by looking for s.drive among the drives. When it is missing and drive_list has values, drive becomes drive_list.values.front(). The choice of fallback is sensible, and the comment says why it exists, but the message is only the title followed by "Podaj parametry archiwacji". A user who confirms out of habit sends the archive to another drive.

Take drives "C:" and "D:" with s.drive equal to "E". Today the field starts on C and nothing mentions E. With the change the field still starts on C, but a line under the title reads "Napęd E: nie jest gotowy, wybrano C:". I keep the fallback, because an empty choice would be worse. Only the silence is wrong.

The second drive case is an empty drive_list. The condition with !drive_list.values.empty() then leaves drive alone, and BUTTONOK has no block, so OK confirms the form with the former drive although it is not among the ready ones. The failure would probably surface later, when the archive is written. The form already knows there is nothing to write to, so it should say so and refuse OK.

Returning false before the dialog opens would be shorter, but the user would see a cancelled form without having cancelled it. I prefer to open the form with the notice "Żaden napęd nie jest gotowy!" and to repeat that text when OK is pressed. Przerwij and Esc remain the way out. The backup calls backup_dialog in a loop with a fresh drive_entries() each time, so a drive that becomes ready is found on the next round.

The folder form has a quieter fault. It builds its entry with rt::fmt::padr(folder, 40), and padr cuts a longer text to its first n bytes. For D:\FIRMA\ARCHIWUM\KADRY\ODDZIAL\POLUDNIE\2024, which has 45 characters, the entry is D:\FIRMA\ARCHIWUM\KADRY\ODDZIAL\POLUDNIE, exactly 40 characters. That is a valid-looking parent directory, so confirming the form unchanged gives the restore a different target.

A message about the cut would be a poor answer here, since the user could not type the missing part back into a field of 40 characters. The entry should simply have room for the folder it is given. I take the larger of 40 and the length without trailing blanks. When that exceeds 40, I use the picture "@!S40", so the field scrolls within 40 columns. The description field already relies on the S function, and the name field already combines functions in one picture. In the example the entry keeps all 45 characters. A folder of up to 40 characters keeps its padding and its "@!" picture.

A blank folder is the last case. SPR_SC(true) is the field's valid check, and whether it refuses blanks still has to be checked. The form itself has no test for them. The restore trims the result and uses it as the group's folder, so blanks would become an empty path. Asking for a folder with "Nie podano katalogu!" is clearer than carrying on with no target, and if SPR_SC already refuses blanks, the extra test does no harm.

For the refusal I considered putting a valid check on the drive button, since dropdown_button accepts one. That check would also run when the button is left, and with no ready drive it could hold the cursor there and keep the user from reaching Przerwij. BUTTONOK offers a better place: its block runs after the exit state is set to write, and setting the state to None keeps the form open. The other fields keep what was typed, and the user goes on from the same form.

Both forms need the same behaviour, so one small function builds the checked OK button from a callback that returns the problem text, with an empty text meaning there is none. The reader may also have a key that writes a form without going through OK. For that reason the same callback is asked once more after MYALERT returns. If it finds a problem there, the message is shown and the form counts as cancelled, which is safer than passing on a value just declared unusable.

The Esc rule needs care. Both forms treat Esc as the last key as a cancel even when the dialog returned 1, and a message box can itself be closed with Esc. The dialog leaves the key that closed it as the last key. I therefore remember last_key before the message and put it back afterwards, so that dismissing the message is not mistaken for leaving the form. The cancel test itself keeps its two conditions and moves into the function shared by both forms.

The drive lookup also moves from the raw drives to the values of drive_list. Those values are what the user can actually choose, and the same list decides the fallback, the notice and the refusal, so the three cannot disagree. An empty s.drive still leads to the first ready drive, without a notice, because there is no former drive to report. The notice adds a single line to the message, which matters because a dialog leaves out form fields that do not fit.

Callers keep the same signatures and the same meaning of the results: false or nullopt for a cancel, a changed run state or a text for a confirmation. What they can notice is that a backup can no longer be confirmed without a ready drive, that a blank folder is not returned, and that a folder longer than 40 characters comes back whole. The restore already trims the entered folder, so the longer padding does not affect it.

Tests on the headless console should pin down the notice for a missing drive and its absence when the former drive is offered. With an empty drive list, OK followed by closing the message with Esc should leave the form open, and Przerwij should then return false with the run state untouched. For the folder form, the 45-character example confirmed unchanged should come back in full, and a short folder should still come back padded to 40. A blank entry should never be returned as a folder.

@@ -1,11 +1,14 @@
 /*
  * Puts the archive's questions, entry forms, progress display and reports on the text console. The
  * two entry forms share one pattern: local Values hold padded copies of the input, the fields edit
- * those Values, MYALERT runs the dialog, and the result is passed on only after a confirmation. A
+ * those Values, MYALERT runs the dialog, and the result is passed on only after a confirmation. An
+ * entry that cannot be used is answered with a message, and OK then leaves the form open. A
  * cancelled form is reported as false or an empty optional. The constructor saves the whole screen
  * in screen_, which restore_screen later puts back.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "archive/archive_ui.hpp"
 #include "printing/lists/tmp_report.hpp"
@@ -26,6 +29,61 @@
 using rt::Value;
 
 namespace {
+
+// Columns of the folder field; a longer folder scrolls within them.
+constexpr int kFolderWidth = 40;
+
+// Looks at the entries of a form and gives the message about what cannot be used, or an empty text
+// when the form can be taken.
+using EntryCheck = std::function<std::string()>;
+
+// Shows what is wrong with a form. The last key is put back afterwards, so that an Esc which only
+// closes this message is not taken for a cancelled form.
+void refuse(const std::string& problem) {
+    rt::Console& c = rt::console();
+    const int key = c.last_key();
+    alert(c, problem);
+    c.set_last_key(key);
+}
+
+// An OK button that ends the form only when check finds no problem.
+BGetRef checked_ok(EntryCheck check, int row, int col) {
+    return BUTTONOK(
+        [check = std::move(check)](BGet& g) {
+            const std::string problem = check();
+            if (problem.empty()) return;
+            refuse(problem);
+            // BUTTONOK has already asked for the write; None keeps the form open instead.
+            g.exit_state = rt::ExitState::None;
+        },
+        "", row, col);
+}
+
+// Runs a form and tells whether it was confirmed with usable entries.
+bool confirmed(AlertArgs& a, const EntryCheck& check) {
+    // Esc as the last key cancels even when the dialog returned 1.
+    if (MYALERT(rt::console(), a) != 1 || rt::console().last_key() == rt::key::Esc) return false;
+    // Asked again for a form that was written without its OK button.
+    const std::string problem = check();
+    if (problem.empty()) return true;
+    refuse(problem);
+    return false;
+}
+
+std::string no_drive_text() { return "Żaden napęd nie jest gotowy!"_cp; }
+
+bool offers(const DropList& list, const std::string& drive) {
+    return std::any_of(list.values.begin(), list.values.end(),
+                       [&drive](const Value& v) { return v.is_text() && v.text() == drive; });
+}
+
+// What the backup form has to say about its drives: that none is ready, or that the former one was
+// replaced by the first of the list. Empty when the former drive is offered or there was none.
+std::string drive_notice(const DropList& list, const std::string& former) {
+    if (list.values.empty()) return no_drive_text();
+    if (former.empty() || offers(list, former)) return {};
+    return "Napęd "_cp + former + ": nie jest gotowy, wybrano " + list.labels.front();
+}
 
 // The callback captures its own copy of text, so the label does not depend on the caller's string
 // staying alive.
@@ -113,11 +171,15 @@
     // is passed over.
     for (const std::string& d : drives)
         if (d.find(':') == 1 && d.size() == 2) DDARADD(drive_list, d, Value(d.substr(0, 1)));
-    // A drive that is not ready is not offered: the first ready one is shown instead of an empty choice.
-    const bool offered = std::any_of(drives.begin(), drives.end(), [&](const std::string& d) {
-        return d.size() == 2 && !s.drive.empty() && d[0] == s.drive.front();
-    });
-    if (!offered && !drive_list.values.empty()) drive = drive_list.values.front();
+    // A drive that is not ready is not offered: the first ready one is shown instead of an empty
+    // choice, and the notice under the title says so.
+    const std::string former = s.drive.substr(0, 1);
+    const std::string notice = drive_notice(drive_list, former);
+    if (!drive_list.values.empty() && !offers(drive_list, former)) drive = drive_list.values.front();
+    // Without a ready drive a confirmation would pass on the former one, so it is refused.
+    const EntryCheck check = [ready = !drive_list.values.empty()] {
+        return ready ? std::string() : no_drive_text();
+    };
     f.push_back(label_at("Napęd docelowy "_cp, 2, 0));
     f.push_back(dropdown_button(drive_list, rt::GetSetBlock::of(drive), 2, 15, "__ARCDRIVE"));
     // The values are the method numbers of the chunk format: 0 stores, 2 packs.
@@ -129,13 +191,15 @@
     // The drive list gets no such check, which keeps it open on every part.
     pack->when_check = only_first;
     f.push_back(pack);
-    f.push_back(BUTTONOK({}, "", 5, 12));
+    f.push_back(checked_ok(check, 5, 12));
     f.push_back(BUTTONCANCEL({}, "", 5, 25));
     AlertArgs a;
-    a.message = std::string(title) + ";;Podaj parametry archiwacji";
+    a.message = std::string(title);
+    // One line only: a dialog that grows too tall leaves out form fields.
+    if (!notice.empty()) a.message += ";" + notice;
+    a.message += ";;Podaj parametry archiwacji";
     a.fields.assign(f.begin(), f.end());
-    // Esc as the last key cancels even when the dialog returned 1.
-    if (MYALERT(rt::console(), a) != 1 || rt::console().last_key() == rt::key::Esc) return false;
+    if (!confirmed(a, check)) return false;
     if (first) {
         // Removes the blanks that padding to 8 characters added for the field.
         s.name = std::string(rt::fmt::alltrim(name.is_text() ? name.text() : s.name));
@@ -149,20 +213,28 @@
     return true;
 }
 
-// The confirmed text comes back as edited and may still carry blanks from the padding to 40;
-// callers get nullopt on a cancel.
+// The confirmed text comes back as edited and may still carry blanks from the padding; callers get
+// nullopt on a cancel. A blank folder is refused with a message.
 std::optional<std::string> ConsoleArchiveUi::folder_form(std::string_view group, std::string_view folder) {
-    Value entry(rt::fmt::padr(folder, 40));
+    // padr cuts a longer text, and a cut folder is another folder: the entry gets room for all of it.
+    const int room = std::max(kFolderWidth, static_cast<int>(rt::fmt::rtrim(folder).size()));
+    const std::string picture =
+        room > kFolderWidth ? "@!S" + std::to_string(kFolderWidth) : std::string("@!");
+    Value entry(rt::fmt::padr(folder, room));
+    const EntryCheck check = [&entry] {
+        const bool blank = entry.is_text() && rt::fmt::empty_text(entry.text());
+        return std::string(blank ? "Nie podano katalogu!" : "");
+    };
     FormFields f;
     f.push_back(ALERTGET(
-        rt::GetSetBlock::of(entry), "KATALOG", "@!", {}, [](BGet&, bool) { return SPR_SC(true); }, "Katalog: ", "",
+        rt::GetSetBlock::of(entry), "KATALOG", picture, {}, [](BGet&, bool) { return SPR_SC(true); }, "Katalog: ", "",
         "__RESGPATH", {}, 0, 0));
-    f.push_back(BUTTONOK({}, "", 2, 0));
+    f.push_back(checked_ok(check, 2, 0));
     f.push_back(BUTTONCANCEL({}, "", 2, 8));
     AlertArgs a;
     a.message = "Podaj katalog dla grupy: "_cp + std::string(group);
     a.fields.assign(f.begin(), f.end());
-    if (MYALERT(rt::console(), a) != 1 || rt::console().last_key() == rt::key::Esc) return std::nullopt;
+    if (!confirmed(a, check)) return std::nullopt;
     return entry.is_text() ? std::optional<std::string>(entry.text()) : std::nullopt;
 }
 
